When a melodic comet's step is about half a turn, `layer_reach` flags its slot in every sector, because the program may take either way round. Yet the tail only draws near the end of the route, so sectors around the start are flagged for nothing, and their pixels evaluate a comet that cannot reach them. Flag just the sectors that either route can touch, keeping the bound conservative.

For each comet slot, the loop works out `forward`, the fraction of a turn from the previous anchor `s0` to the current one. When `forward` is within rounding of 0.5, the code calls `set_all` and moves on, since the program may resolve the direction differently from this code. That is safe but coarse. On an ordinary step, only the stretch from `s0 + delta * 0.44f` to `s0 + delta` is marked for the tail, plus a span around the end for the head. The ambiguity concerns the sign of the route, not how much of it the tail covers, so the half of the circle nearest `s0` stays mostly empty whichever way the comet goes.

I want to mark both candidate routes in that case, one with `forward` and one with `forward - 1.0f`. Each route gets the same tail and head marking that an ordinary step gets, so that marking belongs in a small helper that takes the signed `delta` and the two widths. Picking one direction here would be cheaper still, but it could drop pixels that the program does draw, which defeats a conservative bound. Narrowing the tolerance of the test has the same risk. The widths do not depend on direction, so they can be computed once, ahead of the ambiguity check.

Take `s0` at 0 and `forward` at 0.5, with `tail_turns` at 0.02 and `head_turns` no larger. Today every sector gets the slot's bit. With both routes marked, the forward tail spans 0.20 to 0.52 turns and the backward one spans -0.52 to -0.20, which is 0.48 to 0.80 once wrapped. Together they cover 0.20 to 0.80, so about 0.40 of a turn around the start stays clear, less whatever `mark` rounds outward. A quarter-turn step with `forward` at 0.25 still marks its tail from 0.11 to 0.25 before widening, exactly as now.

The present code also snaps `delta` to 0.5 when `forward` is within 0.0001 of it. The ambiguity check already catches those values as long as `kSlack` exceeds 0.0001, which I should confirm, so the snap has no effect and can go. The program probably does snap there, which moves the end of the route by less than 0.0001 of a turn from `forward`. Both widths include `kSlack`, so the marked spans still contain the snapped route. The ends of the two candidates are one whole turn apart and therefore name the same angle, so the head is covered in either case.

A test should use a comet with a step of exactly half a turn. It should check that sectors along the last part of both routes and around the end carry the slot's bit, and that sectors close to the start do not. Steps slightly to either side of half a turn should behave the same way, and a case that starts near the wrap point is worth adding, because one of the routes then crosses it. `layer_reach` already has tests for single comets, so these cases fit beside them; any expectation there of a fully set mask at half a turn has to be checked.

@@ -118,6 +118,16 @@
     }
     reach.radial.z = outward < 0.0f ? -1.0f : outward * (1.0f + kSlack) + kSlack;
     reach.radial.w = inward < 0.0f ? -1.0f : inward * (1.0f + kSlack) + kSlack;
+}
+
+// Marks one route of a comet, which leaves s0 and runs delta turns (backward when negative): the
+// tail along the last stretch of the route and the head around its end.
+void mark_comet(ReachBlock& reach, float s0, float delta, float tail_turns, float head_turns, uint32_t bit) {
+    // The tail is at most the last 55 % of the route.
+    const float tail_from = s0 + delta * 0.44f;
+    const float tail_to = s0 + delta;
+    mark(reach, std::min(tail_from, tail_to) - tail_turns, std::max(tail_from, tail_to) + tail_turns, bit);
+    mark(reach, tail_to - head_turns, tail_to + head_turns, bit);
 }
 
 // The melodic current: a slot's comet draws within its tail's reach of the last stretch of its
@@ -156,20 +166,17 @@
             set_all(reach, bit);
             continue;
         }
-        // Within rounding of half a turn the program may take either way round.
+        const float tail_turns = tail / (kTau * rho_least) + kSlack;
+        const float head_turns = head / (kTau * rho_mean) + kSlack;
+        // Within rounding of half a turn the program may take either way round, so both routes
+        // count. Its snap to exactly half a turn moves the end by less than the slack above.
         if (std::fabs(std::fabs(forward - 0.5f) - 0.0001f) < kSlack) {
-            set_all(reach, bit);
-            continue;
-        }
-        float delta = forward <= 0.5f ? forward : forward - 1.0f;
-        if (std::fabs(forward - 0.5f) < 0.0001f) delta = 0.5f;
-        // The tail is at most the last 55 % of the route.
-        const float tail_turns = tail / (kTau * rho_least) + kSlack;
-        const float tail_from = s0 + delta * 0.44f;
-        const float tail_to = s0 + delta;
-        mark(reach, std::min(tail_from, tail_to) - tail_turns, std::max(tail_from, tail_to) + tail_turns, bit);
-        const float head_turns = head / (kTau * rho_mean) + kSlack;
-        mark(reach, tail_to - head_turns, tail_to + head_turns, bit);
+            mark_comet(reach, s0, forward, tail_turns, head_turns, bit);
+            mark_comet(reach, s0, forward - 1.0f, tail_turns, head_turns, bit);
+            continue;
+        }
+        const float delta = forward <= 0.5f ? forward : forward - 1.0f;
+        mark_comet(reach, s0, delta, tail_turns, head_turns, bit);
     }
 }
 
